The message boxes that the converter panel's Send and Edit buttons open do not belong to the panel's window. If another window becomes active while the converter is still being asked, the box attaches to that window. Each box should belong to the window whose button was clicked.

Both connectGuarded calls pass this as the context. connectGuarded does two things with its context: it ties the connection's lifetime to it, and it does a qobject_cast to QWidget to find the window that asks. ConverterPanelView is a plain QObject, so the cast gives a null pointer and AskingWindow is set up with no window. AskingWindow::current is documented to use the active window of the program in that case, and the caller's fallback after that. The handler compiles and works, so the lost ownership is easy to miss.

The active window is often the right one just after a click, but these operations wait for the converter, and the session's real clock handles events during a wait. Suppose the user clicks the Send for F::edtCANSpeed and then activates the communication log window before the answer arrives. With the present context the asker is null, so the "OK" box goes to the log window. With box as the context the asker is the group box, so the "OK" box goes with the panel's window. If the user stays in the panel's window, the owner is that window either way.

I pass box because it is the widget that holds these buttons and it already exists in the constructor. Wrapping each handler in its own AskingWindow would not be enough on its own merits: it would repeat what connectGuarded already does for a widget context. Turning the view into a QWidget would change its declared type for no other gain. The new context does mean that the connection lasts as long as box and not as long as the view. The lambdas therefore should not reach through this any more. They can capture session and model by reference, because the operations need nothing else except the field index for a Send, and both are references to objects that live outside the constructor.

The Edit button needs the same treatment, since entering write mode probably waits and may report a refusal too. The operations called, their arguments and the handling of uncaught errors by guarded stay as they are. A test should put the panel in one top-level window, activate a second one during the wait, and check from a recording Dialogs hook that AskingWindow::current(nullptr) lies in the panel's window. It should do this for a Send button, and for Edit if that operation opens a box.

@@ -81,8 +81,13 @@
         grid->addWidget(caption, 2 * f, 0, 1, 2);
         grid->addWidget(inputs[size_t(f)], 2 * f + 1, 0);
         grid->addWidget(sends[size_t(f)], 2 * f + 1, 1);
-        connectGuarded(sends[size_t(f)], &QPushButton::clicked, this, m_session,
-                       [this, f] { sendConverterParameter(m_session, m_model, F(f)); });
+        // The context is the group box, not this view: connectGuarded takes the asking window from
+        // a widget context only, and the view is a plain QObject. Without it a message box would
+        // belong to whichever window is active when the converter's answer arrives. The connection
+        // then lives as long as the box, so the handler captures the session and the model
+        // themselves and does not go through the view.
+        connectGuarded(sends[size_t(f)], &QPushButton::clicked, box, m_session,
+                       [&session, &model, f] { sendConverterParameter(session, model, F(f)); });
         if (QLineEdit *line = m_edits[size_t(f)]) {
             // textEdited fires only for the user's typing, not for setText. Raising m_syncing
             // makes the model's resulting textChanged skip showText, so the text being typed is
@@ -106,8 +111,10 @@
     btn3DSConvEditMode->setObjectName(QStringLiteral("btn3DSConvEditMode"));
     // The Edit button goes on the first row below all the field rows.
     grid->addWidget(btn3DSConvEditMode, 2 * ConverterPanelModel::FieldCount, 0, 1, 2);
-    connectGuarded(btn3DSConvEditMode, &QPushButton::clicked, this, m_session,
-                   [this] { btn3DSConvEditModeClick(m_session, m_model); });
+    // As for the Send buttons, the group box is the context, so that a message box opened by the
+    // operation belongs to the panel's window.
+    connectGuarded(btn3DSConvEditMode, &QPushButton::clicked, box, m_session,
+                   [&session, &model] { btn3DSConvEditModeClick(session, model); });
 
     lbeFirmware = new QLabel(QStringLiteral("Firmware Version"), box);
     lbeFirmwareVersion = new QLabel(QStringLiteral("1.0.1"), box);
